The log window tests play a worker thread's run only with file names shown, and they test Abort only from the window's own thread. Extend them in three ways. A run with file names switched off must leave those names out, keep the earlier line when an omitted name is taken back, and still show and count an error. A second run in the same window must count errors from zero. A run on a worker thread must see the Abort click. The existing thread test should also wait for the run's end, because its row count of 501 is reached twice.

The thread test calls SetNoFilenames(false) and then plays a single run of 1000 file names and one error line. That covers the case where every name goes into the list. The other setting, in which a run leaves file names out, is not used in that test. It is the more delicate one, because RunLog then has to remember how many names it has left out so that DeleteLast does not remove the wrong line.

Here is what that means with values. Suppose file names are off and a run writes "a directory", then the file name "unchanged", and then calls DeleteLast. RunLog counts the omitted name, and DeleteLast only lowers that count, so "a directory" stays. If that bookkeeping broke, "a directory" would disappear from the window. The present test would still pass, because with names shown DeleteLast always removes a line that is really in the list.

The second run I add writes exactly that sequence. It continues with another omitted name, "changed", then a file name starting with "*** ", and finally "the end". The expected list is "a directory", "*** unreadable" and "the end", and ErrorCount must be 1. This pins three rules at once: ordinary names are left out, taking back an omitted name does not touch the line before it, and an error is shown and counted even when it arrives through AddFileName.

I play this run in the same window as the first one, after clicking Close and calling StartRun. The first run ends with ErrorCount at 1, so checking for 0 right after StartRun shows that the counters begin again. Without that check, a count carried over from the first run would only show up as a 2 at the end, which is harder to interpret. The same TLogForm and the same WindowRunLog serve both runs, and that is also how the main window uses its log form.

The existing wait has a weakness of its own. It waits for rowCount() to be 501, but the list reaches 501 rows twice. After file 998 there are 500 rows, file 999 makes it 501, taking that file back makes it 500, and the error line makes it 501 again. The test joins the thread first, so all calls are probably queued by then and handled in one pass. Even so, the condition does not identify the end of the run, and the later check on CloseBut depends on the end having arrived.

CloseBut identifies it better. It is disabled after StartRun, stays disabled while lines come in, and is enabled by RunFinished. The calls of WindowRunLog reach the window in order, so an enabled CloseBut means that every line written before RunFinished is already in the model. After that wait, rowCount() can be compared with 501 directly, which also catches a surplus row. Both runs need the same sequence of thread, RunFinished, join and wait, so I put it into a small helper, PlayRun, instead of writing it twice.

PlayRun is not suitable for an aborted run, because the Abort click enables CloseBut by itself and the wait would return too early. Its comment says so. The abort case therefore starts its own thread in buttonsFollowTheRun, where the rest of the Abort behaviour is already tested. At present that test clicks Abort and reads AbortRequested() on the same thread, which says nothing about a run that polls from elsewhere.

In the new part, the worker adds "a file" and then polls AbortRequested() once per millisecond. The window thread waits until that line is in the model, so the run is certainly under way, and then clicks Abort. Afterwards sawAbort must be true, and the worker's closing line "Aborted by the user" must be the second row. The polling loop stops after 10000 rounds, so a lost abort makes the test fail and does not hang it. The result of the first wait is kept in a variable and checked only after join(), because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program.

I considered separate test functions for the hidden names and for the abort. The slots of the test classes are declared in a shared header, though, and both cases belong to the subject of an existing slot, so extending the two slots keeps the change in one place. I also considered attaching QAbstractItemModelTester to the window's model during the thread run. I leave it out, because it would probably inspect the whole list after each of well over a thousand changes and slow the test without addressing these gaps.

The checks that follow the first run stay: the 500 even file names in order, the error count of 1 and the enabled CloseBut. The explicit RunFinished call moves from the test's lambda into PlayRun, still on the worker thread and still after the last line. The comment at the top of the test file has to mention the run without file names and the abort from a worker thread, and <chrono>, <functional> and <string> are included for what the tests use. No program code changes, so a failure of these checks would point to the log and not to the tests' own timing.

@@ -2,13 +2,17 @@
  * Tests the log window TLogForm and its list model LogModel. The model is checked by Qt's
  * QAbstractItemModelTester. The Abort, Close and Copy buttons are driven through a run's life of
  * StartRun, AddLine, abort and RunFinished. WindowRunLog is fed from a worker thread to show that
- * its lines reach the model in order.
+ * its lines reach the model in order, that a run without file names still shows its errors, and
+ * that the run sees the Abort click.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "shell/log_model.h"
@@ -18,6 +22,22 @@
 #include "shell_tests.h"
 
 using namespace kv::shell;
+
+namespace {
+
+// Plays a run on a thread of its own: `write` reports to the window's run log, then the run ends.
+// The calls reach the window in order, so once Close is enabled every line has arrived. Returns
+// false when the end does not arrive in time. Not for an aborted run: Abort enables Close itself.
+bool PlayRun(TLogForm& log, const std::function<void()>& write) {
+  std::thread run([&] {
+    write();
+    log.RunLog().RunFinished();
+  });
+  run.join();
+  return test::WaitFor([&] { return log.CloseBut()->isEnabled(); }, 10000);
+}
+
+}  // namespace
 
 void LogWindowTest::modelPassesTheModelTester() {
   LogModel model;
@@ -56,6 +76,26 @@
   log.StartRun();
   // Starting a new run clears the abort request left over from the run before.
   QVERIFY(!log.RunLog().AbortRequested());
+
+  // A run on a thread of its own sees the click as well.
+  bool sawAbort = false;
+  std::thread run([&] {
+    log.RunLog().AddLine("a file");
+    // The loop is bounded, so a lost abort fails the test instead of hanging it.
+    for (int i = 0; i < 10000 && !sawAbort; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sawAbort = log.RunLog().AbortRequested();
+    }
+    log.RunLog().AddLine("Aborted by the user");
+  });
+  // Checked only after join: a failing check returns, and the thread must not be running then.
+  const bool started = test::WaitFor([&] { return log.Model().rowCount() == 1; }, 10000);
+  log.AbortBut()->click();
+  run.join();
+  QVERIFY(started);
+  QVERIFY(sawAbort);
+  QVERIFY(test::WaitFor([&] { return log.Model().rowCount() == 2; }, 10000));
+  QCOMPARE(log.Model().Lines().last(), QString("Aborted by the user"));
 }
 
 void LogWindowTest::copyPutsEachLineWithCrLf() {
@@ -75,7 +115,7 @@
   log.StartRun();
   WindowRunLog& runLog = log.RunLog();
   runLog.SetNoFilenames(false);
-  std::thread run([&] {
+  const bool ended = PlayRun(log, [&] {
     for (int i = 0; i < 1000; ++i) {
       runLog.AddFileName("file " + std::to_string(i));
       // Each odd-numbered file is taken back right after it is added, so the 1000 additions leave
@@ -83,14 +123,29 @@
       if (i % 2 == 1) runLog.DeleteLast();  // a file left unchanged is taken back
     }
     runLog.AddLine("*** an error");
-    runLog.RunFinished();
   });
-  run.join();
-  // The model may lag behind the finished thread, so the test waits for the row count instead of
-  // reading it right after join.
-  QVERIFY(test::WaitFor([&] { return log.Model().rowCount() == 501; }, 10000));
+  QVERIFY(ended);
+  QCOMPARE(log.Model().rowCount(), 501);
   for (int i = 0; i < 500; ++i) QCOMPARE(log.Model().Lines()[i], QString("file %1").arg(i * 2));
   // Only the one line added with AddLine counts as an error; the file names do not.
   QCOMPARE(runLog.ErrorCount(), 1);
   QVERIFY(log.CloseBut()->isEnabled());
+
+  // The next run in the same window counts from zero and leaves file names out.
+  log.CloseBut()->click();
+  log.StartRun();
+  QCOMPARE(runLog.ErrorCount(), 0);
+  runLog.SetNoFilenames(true);
+  const bool endedAgain = PlayRun(log, [&] {
+    runLog.AddLine("a directory");
+    runLog.AddFileName("unchanged");
+    runLog.DeleteLast();  // takes back the name left out, not the directory
+    runLog.AddFileName("changed");
+    runLog.AddFileName("*** unreadable");  // an error is never hidden
+    runLog.AddLine("the end");
+  });
+  QVERIFY(endedAgain);
+  const QStringList shown{"a directory", "*** unreadable", "the end"};
+  QCOMPARE(log.Model().Lines(), shown);
+  QCOMPARE(runLog.ErrorCount(), 1);
 }
